When the keyboard is minimized, the puck is drawn without regard to the system's increased contrast and differentiate without colour settings. Its ring is a faint accent line, hovering changes only that line's opacity, and a running dwell shows only as a tint. Users who turn these settings on need a solid, readable outline and symbol under increased contrast. Under either setting they need a hover sign and a dwell edge that do not depend on shade. Changed display settings, including reduced motion during a running animation, should take effect while the puck is on screen. With both settings off, the puck should look as it does now.

The last part of paintEvent draws the puck the same way for everyone. The ring is palette.accent passed through withOpacity with 0.9 under the pointer and 0.45 otherwise, in a pen 1.5 wide. The symbol is drawn in plain palette.ink, and the dwell is a fill in palette.accent over the face. None of these lines asks the session for its display options, although KeyboardSession::displayOptions() carries increaseContrast and differentiateWithoutColor.

The first consequence is a weak outline. Assuming withOpacity scales the colour's alpha, even a black accent over a white keyFill is blended at 0.45 to a mid grey, with a contrast of about 3.4 to 1. A real accent is usually lighter than black and does worse. Someone who has asked the system for more contrast still gets this half-transparent line.

The second consequence is that state is told by shade alone. Hovering moves the ring from 0.45 to 0.9 in the same hue and at the same width. The dwell fill is a translucent tint whose front has no line of its own. On a theme whose accent is close to keyFill, both signs are hard to read, and differentiateWithoutColor exists for that situation.

I want the decision in one place, so I add a small PuckLook record and a puckLook function next to withOpacity in the anonymous namespace. It takes the palette, the DisplayOptions and the hover flag, and returns the ring colour and width, the halo colour, the symbol's ink and whether the dwell front is drawn. paintEvent then only draws what it is given. Spreading option checks over the drawing calls would also work, but the rules affect each other: once the ring is solid, opacity can no longer show hover, so width has to.

With both options off, puckLook returns the accent at 0.9 or 0.45, a width of 1.5, palette.ink, no halo and no dwell front. The ring's inset becomes half of ringWidth, and for 1.5 that is 0.75, the constant used today. The default drawing therefore keeps its geometry and colours, which matters for any test that compares pixels.

Under increaseContrast the ring and the symbol go through DesignTokens::contrastSafeAccent against palette.keyFill. I use 4.5 as the minimum ratio, because black or white always reaches it on any opaque background, so there is always an answer. A ratio of 7 would be out of reach on a mid-grey custom key colour. The ring's alpha is then set to 255, so the contrast worked out for the solid colour is the one on screen.

The puck floats over the user's desktop, not over a surface we control, so contrast against keyFill covers only the inner side of the ring. I therefore stroke a halo just outside the circle, white around a dark ring and black around a light one, chosen with prefersLightForeground. Whatever lies behind the window, one of the two lines then stands out. The halo is a stroke and not a disc under the face, so it cannot shine through if a key fill is ever translucent.

Size needs a check here, since the halo is the only new mark outside the circle. It is 1.5 wide and starts at the circle's edge. For a puck of 50 in a window of 64, the square starts at (7, 7), so 7 units are free on each side and the halo uses 1.5 of them. Smaller pucks probably keep a similar margin through PanelGeometry::puckMargin, but that function is worth a look before relying on it.

Under either option the ring is 3 wide while hovering and 1.5 otherwise. Take increaseContrast on and an opaque accent. Today the idle ring is drawn at alpha 0.45 and the hovered one at 0.9, both 1.5 wide. With the new lines both are solid, and hovering doubles the width from 1.5 to 3. With only differentiateWithoutColor on, the opacities stay at 0.45 and 0.9 and the width changes as well.

For the dwell I keep paintDwellProgressFill and its colour, because darkening the tint would hide more of the symbol beneath it. Instead paintDwellFront draws a strip 2 wide along the front, in the ink chosen for the symbol and clipped to the circle. For the same puck of 50 at x 7 and a shown progress of 0.4, the fill ends at x 27 both before and after. What is new is the strip from 25 to 27, so the front reads as a moving line.

The ends of the dwell need care. At progress 0 nothing may appear, and at 1 the whole face is filled and there is no front left, so paintDwellFront returns early in both cases. Very close to 0 the strip starts left of the circle, and the clip cuts that part off. The clip sits between save and restore, as in the shared fill helper, so no painter state leaks.

A setting may also change while the puck is up. The constructor connects preference signals such as themePresetChanged, but nothing there follows the display options. KeyboardSession documents that keyStateChanged covers them, so I connect it to a repaint. It also fires for latches and scan steps, but an extra repaint of such a small widget costs little, and Qt merges repeated update calls.

The same handler should respect reduceMotion at the moment it is switched on. If the opacity fade or the dwell glide is still running, I stop it and go straight to its end. applyWindowOpacity sets the opacity the current state calls for, and m_shownDwellProgress takes the value of m_dwellProgress. Both animation pointers are QPointer members, so a finished and deleted animation reads as null. If one has stopped but is not deleted yet, setting the final value again does no harm.

I leave reduceTransparency alone on purpose, because the puck's idle dimming is a separate preference that the user chooses, and overriding it is a different decision. Tests should render the puck with all options off and compare it with today's picture. They should check that the idle ring is opaque under increaseContrast, that the ring is wider on hover under either option, and that a dwell at 0.4 has an ink strip ending at the fill's front. One more test should turn on reduceMotion during a glide, emit keyStateChanged and expect shownDwellProgress() to equal dwellProgress() at once.

@@ -4,10 +4,14 @@
  * new position and calling m_onRestore. Hover changes, shows and the end of a gesture meet in
  * updatePuckHoverState, which arms the idle timer whose timeout dims the host window through
  * applyPuckDimmed. Window frames are flipped to y-up for PanelGeometry and the stored origin, then
- * flipped back for Qt.
+ * flipped back for Qt. Each paint reads the system's display options afresh, and puckLook turns them
+ * into the colours, widths and extra marks that paintEvent draws. A change of those options arrives
+ * through the session's keyStateChanged, which repaints the puck and, once motion is to be reduced,
+ * takes a running fade or dwell glide straight to its end.
  */
 #include "keyboard/minimizedpuckview.h"
 
+#include "keyboard/displayoptions.h"
 #include "keyboard/keyboardsession.h"
 #include "keyboard/panelgeometry.h"
 #include "keyboard/progressfill.h"
@@ -45,6 +49,63 @@
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// The least contrast against the key fill when more contrast is asked for. Black or white reaches
+// it on any opaque background, so a colour that satisfies it always exists.
+constexpr double increasedContrastRatio = 4.5;
+// Width of the line around the ring, drawn outside the circle.
+constexpr double haloWidth = 1.5;
+// Width of the line at the front of the dwell fill.
+constexpr double dwellFrontWidth = 2.0;
+
+// What the display options and the pointer decide about one painting of the puck.
+struct PuckLook
+{
+    QColor ring;
+    double ringWidth = 1.5;
+    // Not valid when no halo is drawn.
+    QColor halo;
+    QColor ink;
+    bool showsDwellFront = false;
+};
+
+PuckLook puckLook(const DesignTokens::ThemePalette& palette, const DisplayOptions& options, bool hovering)
+{
+    PuckLook look;
+    look.ring = withOpacity(palette.accent, hovering ? 0.9 : 0.45);
+    look.ink = palette.ink;
+    if (options.increaseContrast) {
+        look.ring = DesignTokens::contrastSafeAccent(palette.accent, palette.keyFill, increasedContrastRatio);
+        // The ratio holds for the solid colour only.
+        look.ring.setAlpha(255);
+        look.ink = DesignTokens::contrastSafeAccent(palette.ink, palette.keyFill, increasedContrastRatio);
+        // The desktop behind the puck can have any colour. Of a dark and a light line side by side,
+        // one always stands out from it.
+        look.halo = DesignTokens::prefersLightForeground(look.ring) ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    // A solid ring cannot show hover by its opacity, and a change of shade alone is not enough for
+    // someone who asked for signs without colour. The width serves both.
+    if (options.increaseContrast || options.differentiateWithoutColor) {
+        look.ringWidth = hovering ? 3.0 : 1.5;
+        look.showsDwellFront = true;
+    }
+    return look;
+}
+
+// Marks how far the dwell fill has come with a line that ends where the fill ends: for a circle of
+// 50 starting at x 7, progress 0.4 gives a line from 25 to 27. An empty or a full puck has no front.
+void paintDwellFront(QPainter& p, const QRectF& circle, double progress, const QColor& colour)
+{
+    if (progress <= 0 || progress >= 1)
+        return;
+    p.save();
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    p.setClipPath(clip, Qt::IntersectClip);
+    const double front = circle.x() + circle.width() * progress;
+    p.fillRect(QRectF(front - dwellFrontWidth, circle.y(), dwellFrontWidth, circle.height()), colour);
+    p.restore();
 }
 
 } // namespace
@@ -79,6 +140,22 @@
     connect(&prefs, &UserPreferences::puckSizeChanged, this, &MinimizedPuckView::updateHostWindowSize);
     connect(&prefs, &UserPreferences::puckIdleDimOpacityChanged, this, &MinimizedPuckView::applyWindowOpacity);
     connect(&prefs, &UserPreferences::themePresetChanged, this, qOverload<>(&QWidget::update));
+    // Also sent for latches and scan steps, which the puck does not show; the repaint is then
+    // merely superfluous.
+    connect(&m_session, &KeyboardSession::keyStateChanged, this, [this] {
+        // An animation begun before motion was reduced goes straight to its end.
+        if (m_session.displayOptions().reduceMotion) {
+            if (m_fade) {
+                m_fade->stop();
+                applyWindowOpacity();
+            }
+            if (m_dwellFill) {
+                m_dwellFill->stop();
+                m_shownDwellProgress = m_dwellProgress;
+            }
+        }
+        update();
+    });
 }
 
 MinimizedPuckView::~MinimizedPuckView() = default;
@@ -359,6 +436,7 @@
 {
     const auto& prefs = m_session.preferences();
     const auto palette = DesignTokens::palette(prefs.themePreset(), prefs);
+    const PuckLook look = puckLook(palette, m_session.displayOptions(), m_hovering);
     const double d = prefs.puckSize();
     // Centred in the widget: a puck of 50 in a 64 window starts at (7, 7).
     const QRectF square(QPointF(width() / 2.0 - d / 2, height() / 2.0 - d / 2), QSizeF(d, d));
@@ -377,10 +455,20 @@
     p.setBrush(palette.keyFill);
     p.drawEllipse(square);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withOpacity(palette.accent, m_hovering ? 0.9 : 0.45), 1.5));
+    if (look.halo.isValid()) {
+        // Outset by half its width, so that it begins where the ring ends.
+        const double outset = haloWidth / 2;
+        p.setPen(QPen(look.halo, haloWidth));
+        p.drawEllipse(square.adjusted(-outset, -outset, outset, outset));
+    }
+    p.setPen(QPen(look.ring, look.ringWidth));
     // Inset by half the pen width, which keeps the ring's outer edge on the circle.
-    p.drawEllipse(square.adjusted(0.75, 0.75, -0.75, -0.75));
-    SymbolGlyphs::draw(p, QStringLiteral("keyboard"), square, 0.39 * d, palette.ink, false);
+    const double inset = look.ringWidth / 2;
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    SymbolGlyphs::draw(p, QStringLiteral("keyboard"), square, 0.39 * d, look.ink, false);
     // Over the whole face, symbol included.
     paintDwellProgressFill(p, square, 999, m_shownDwellProgress, palette.accent);
-}
+    // Last, so that the tint does not weaken the line.
+    if (look.showsDwellFront)
+        paintDwellFront(p, square, m_shownDwellProgress, look.ink);
+}
